The storage numbers benchmark times only one section operation: section 025 saved unchanged. Creating a section, having a range refused because its serials are already in use, deleting a section and loading the section list all go untimed, so a slowdown in any of them goes unnoticed. Time these four as well, on each engine, with the same number of runs and the same limit as the present steps, and check that each one gives the right outcome. The sections must end as they began. The existing steps keep their checks and printed lines, and all steps should measure time in the same way.

The opening comment says what this program measures: the search of class C0, the list of class C5, and a section saved unchanged with its checks under the lock. For the property-number sections, that last item is the whole coverage. `PropSectionData.h` offers more operations that a user waits for: a new section, a save that a rule refuses, a delete, and the list of all sections. None of them has a printed line here, so a slow query in one of them leaves the output looking fine.

The unchanged save is also the mildest case of `intSaveSection`. The block sets `e.shared = true` and a new remark, but the range stays the one the section already has. A new section brings a range that has to be compared with the other sections of the category, the category's pool and the property account before it can be accepted. A refused range takes a different exit from the same function. Both are ordinary actions in a section dialog, and both probably read the large tables.

The timing itself is written out three times. The C0 step, the C5 step and the section step each declare a `QElapsedTimer`, start it, run the call and pass `msSince(t)` to `spread.add`. Four more measurements would mean four more copies of this sequence, with a fresh chance each time to start the timer too early or read it after a check. I therefore put the sequence into one small function, `addTimed`, which takes a `Spread` and a step, and I move the three existing steps onto it first.

`addTimed` covers one run and not the whole loop of `kRuns`. A helper that owned the loop would suit the two dialogs, whose runs are a single click. It would not suit the section steps, which prepare a `SectionEdit` outside the timed part and check the status after every run. It would suit a new section even less, because one pass of that loop yields three separate figures. Timing a single call leaves each block free to decide what happens around it. The step is a `std::function<void()>`, as `BenchSession.h` already does for its fill, so `<functional>` joins the includes. The cost of calling through it is negligible against figures printed in tenths of a millisecond.

For the existing steps the measured span stays the same. In the C0 and C5 loops the timer still starts just before `dialog.cmdSearch->click()` and is read just after it. For section 025 the edit is still filled in before the clock starts, and `must(status == 0, qPrintable(refusal))` still runs after it stops. The checks for 714 missing numbers, 5001 rows and `C5/2` in row 2 stay where they are, after the runs and before the report, so those steps neither gain nor lose an assertion.

The new-section step needs ranges whose outcome follows from the filled data. The property account holds serials 1000001 to 1300000 after the prefix TS, the pool holds 1300001 to 1400000, and the 50 sections run from 2010000 to 2509999. A range from 1290000 to 1299999 therefore lies wholly inside the account and has to be refused. A range from 3000000 to 3009999 lies above everything and has to be accepted. All of these serials have seven digits, so the width rule plays no part.

In each pass I ask `intNewSectionCode` for a code, outside the timing, and fill in category 01, prefix TS and the shared flag; `isNew` is already true by default. With the range starting at 1290000, `intSaveSection` should return `kRefused`, which is 1, and set a message. With the range starting at 3000000 the same edit should return 0. Today neither call is made, so neither value is checked and no line is printed for them. Afterwards there is one line for the refusal, one for the save and one for the delete, each against the limit of 300 ms.

Using the same code for the refused and the accepted save is deliberate. A refused save promises to have written nothing, so the code must still be free for the save that follows it. If the refusal left a row behind, the second save would probably fail on the section's key and `must` would stop the program. The message is cleared between the two calls, so that a failed second save is not reported with the text of the first refusal.

The delete is both a measurement and the cleanup. Without it, the second pass would offer 3000000 to 3009999 again while the section of the first pass still held that range, and the save would be refused. Deleting within the pass makes all ten passes start from the same 50 sections, so their times are comparable. It also means that a delete which reports success but removes nothing shows up as a refused save in the next pass.

The section list comes last for the same reason. `intLoadSectionRows` returns every section ordered by code, so after the passes it must give exactly 50 rows, the last with code 050. A section left over from the final pass would make 51 rows and stop the run. I declare the row vector afresh for each run, because the header does not say whether the function replaces or appends to what the vector holds. The data assign no workers to sections, so this step measures the list without any; filling in assignments would change the shared benchmark data, which other programs probably use too.

I considered timing a refusal from the pool as well. It would be a second `kRefused` case through the same function, and the accepted save presumably already has to look through the pool before it can succeed. One refusal is enough to cover that exit, and the property account is the larger of the two tables, with 300,000 rows against 100,000.

No message box should appear from any of this, since a refusal comes back as text for the caller to show. The closing check that `boxes.texts()` is empty therefore stays valid, and it now guards the new steps too, because they run before it. The opening comment has to name the four new measurements, since its present list would otherwise be incomplete. What remains to be confirmed by a run on both engines is how the new figures compare with the 300 ms limit; a median over it prints OVER and does not stop the program.

@@ -5,8 +5,9 @@
 // Measures, as the median and slowest of 10 runs (limit 300 ms each): the class dialog's
 // search of class C0 with its missing numbers listed; the author-number dialog's list of
 // class C5 (5,000 call numbers with their records, ordered by author number); a section saved
-// unchanged with its checks under the lock. On SQLite (a file in /tmp) and on each PostgreSQL
-// server that BenchEngines.h finds.
+// unchanged with its checks under the lock; a new section refused for serials of the property
+// account, saved with free serials, and deleted; the list of the sections. On SQLite (a file
+// in /tmp) and on each PostgreSQL server that BenchEngines.h finds.
 
 #include "BenchEngines.h"
 #include "BenchSession.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,15 @@
 
 constexpr int kRuns = 10;
 constexpr double kLimitMs = 300;
+
+// Runs step once and adds its milliseconds to spread.
+void addTimed(Spread &spread, const std::function<void()> &step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    spread.add(msSince(t));
+}
 
 void run(const char *engine, const platform::ConnectSettings &s)
 {
@@ -58,12 +69,8 @@
         QCoreApplication::processEvents();
         dialog.chkSearchMiss->setChecked(true);
         dialog.chkTop10->setChecked(false);
-        for (int r = 0; r < kRuns; ++r) {
-            QElapsedTimer t;
-            t.start();
-            dialog.cmdSearch->click();
-            spread.add(msSince(t));
-        }
+        for (int r = 0; r < kRuns; ++r)
+            addTimed(spread, [&] { dialog.cmdSearch->click(); });
         must(dialog.spdCallNoMiss->maxRows() == 714, "the missing numbers of C0");
         benchsession::report(engine, "class C0: serial row and its 714 missing numbers", spread, kLimitMs);
         dialog.hide();
@@ -72,12 +79,8 @@
         Spread spread;
         frmClsManAuthorModal dialog;
         LIB_SetGridCell(dialog.txtContent, QStringLiteral("C5/"));
-        for (int r = 0; r < kRuns; ++r) {
-            QElapsedTimer t;
-            t.start();
-            dialog.cmdSearch->click();
-            spread.add(msSince(t));
-        }
+        for (int r = 0; r < kRuns; ++r)
+            addTimed(spread, [&] { dialog.cmdSearch->click(); });
         must(dialog.vsfClass->rows() == 5001, "the call numbers of C5");
         must(dialog.vsfClass->textMatrix(2, 1) == QStringLiteral("C5/2"), "the order by author number");
         benchsession::report(engine, "class C5: 5,000 call numbers with their records", spread, kLimitMs);
@@ -98,13 +101,50 @@
             e.shared = true;
             e.remark = QStringLiteral("第%1次").arg(r);
             QString refusal;
-            QElapsedTimer t;
-            t.start();
-            const int status = intSaveSection(e, refusal);
-            spread.add(msSince(t));
+            int status = 0;
+            addTimed(spread, [&] { status = intSaveSection(e, refusal); });
             must(status == 0, qPrintable(refusal));
         }
         benchsession::report(engine, "section 025 saved with its checks", spread, kLimitMs);
+    }
+    {
+        Spread refused, saved, deleted;
+        for (int r = 0; r < kRuns; ++r) {
+            SectionEdit e;
+            must(intNewSectionCode(e.code) == 0, "the code of a new section");
+            e.classCode = QStringLiteral("01");
+            e.prefix = QStringLiteral("TS");
+            e.shared = true;
+            QString refusal;
+            int status = 0;
+            // serials of the property account: refused, with nothing written
+            e.start = QStringLiteral("1290000");
+            e.end = QStringLiteral("1299999");
+            addTimed(refused, [&] { status = intSaveSection(e, refusal); });
+            must(status == kRefused && !refusal.isEmpty(), "the refusal of serials in use");
+            // free serials: saved under the same code, and deleted for the next run
+            e.start = QStringLiteral("3000000");
+            e.end = QStringLiteral("3009999");
+            refusal.clear();
+            addTimed(saved, [&] { status = intSaveSection(e, refusal); });
+            must(status == 0, qPrintable(refusal));
+            addTimed(deleted, [&] { status = intDeleteSection(e.code); });
+            must(status == 0, "the new section deleted");
+        }
+        benchsession::report(engine, "new section refused for serials in use", refused, kLimitMs);
+        benchsession::report(engine, "new section saved with its checks", saved, kLimitMs);
+        benchsession::report(engine, "new section deleted", deleted, kLimitMs);
+    }
+    {
+        Spread spread;
+        for (int r = 0; r < kRuns; ++r) {
+            QVector<SectionRow> rows;
+            int status = 0;
+            addTimed(spread, [&] { status = intLoadSectionRows(rows); });
+            must(status == 0, "the list of sections");
+            must(rows.size() == 50 && rows.last().code == QStringLiteral("050"), "the 50 sections by code");
+        }
+        benchsession::report(engine, "the list of the 50 sections", spread, kLimitMs);
     }
     must(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     benchsession::close();
